When a fetch fails, the sentence given to the user can be wrong or incomplete. A timed-out fetch always says it took longer than 15 seconds, even if its `RateSource` sets another limit. An address that cannot be parsed gives a sentence with nothing after "there is no connection to". The timeout sentence should state the limit the fetch really had, including fractions of a second, and should read properly for exactly one second. For an unparsable address, the sentence should say that the address is not valid. Other failure texts and the default limit should stay as they are.

The failure sentences are the only explanation a user gets when a fetch does not work, so they have to be true. Two of them are not reliable today. The timeout sentence quotes a number that may have nothing to do with the fetch, and the sentence for a refused address can end with a hole where the address should be.

The timeout problem comes from two sources of truth. `start()` passes `m_source.timeLimit` to `StartNetworkGet`, so the request obeys whatever limit its `RateSource` holds. The `TimedOut` case in `answered()`, however, fills its text from `kTimeLimit.count()`, a constant of 15 seconds. The two agree for a source made by `FromEnvironment()`, because that function puts `kTimeLimit` into the source. `RateSource` is a plain struct with a public `timeLimit` in milliseconds, so any caller can build one with a different limit, and then the sentence is false.

As an example, take a source whose limit is 200 milliseconds and a server that never replies. The request is given up after 200 milliseconds, yet the present code emits "Today's rate could not be fetched: it took longer than 15 seconds." With the new code the same fetch ends in "it took longer than 0.2 seconds." A source from `FromEnvironment()` still yields "15 seconds", character for character.

The second problem is in the refusal branch of `start()`. It builds the sentence from `m_source.address.toDisplayString()`, and `QUrl` returns an empty string there for an invalid address. If the configured address has port 99999, `QUrl` rejects it because the port is out of range, and the user reads "there is no connection to ." A default-constructed `QUrl` gives the same result. That sentence hides the one fact that would help, namely that the address itself is unusable.

For the timeout, the smallest repair would be to convert `m_source.timeLimit` to whole seconds and keep the rest. That is not good enough, because the limit is stored in milliseconds: 200 milliseconds would become 0 seconds and 1500 would become 1. I therefore format the duration with three decimals and strip the trailing zeros, then the decimal point if nothing follows it. This gives "15" for 15000 milliseconds, "1.5" for 1500 and "10" for 10000, since the stripping stops at the point and never reaches the digits before it.

Exactly one second needs its own wording, because "longer than 1 seconds" is not correct English. Qt's `%n` plural support does not fit well here: it takes an integer, and it needs an English translation file loaded to produce the singular. A separate sentence for one second is simpler and respects the existing rule that each failure is one whole sentence for translators. Every other limit, including those below a second, keeps the plural sentence.

For the unparsable address I considered putting `QUrl::errorString()` into the existing text. It is written for developers, and it can repeat the source string in full, so it does not belong in a sentence for users. Inserting a phrase such as "the address given" into `%1` would break the whole-sentence rule, since a translator could not inflect it. A new complete sentence is the clean choice. It still says that there is no connection, because the header of `RateFetch` promises the no-connection failure for any address it does not accept.

The choice between the two refusal sentences depends on whether the display text is empty, which is the exact condition that causes the hole. An address that parses but is refused, such as plain http to another machine, still has display text and so keeps its present sentence. The check in `start()` that decides whether to refuse is left alone, and the failure still goes through `failSoon`.

I also want the mistake to be harder to repeat. The switch in `answered()` mixes three jobs: reading the rates, wording the problem and emitting signals. I move the wording into a function in the anonymous namespace that takes the answer and the time limit as parameters, so the limit has to be handed over by the caller. The constant becomes `kDefaultTimeLimit`, which says what it is: the value `FromEnvironment()` uses, and not the limit of any particular fetch.

After that, `answered()` becomes short. It calls `ReadReferenceRates` only when the outcome is `Answered`, emits `fetched` if a rate came back, and otherwise emits `failed` with the sentence for that answer. An `Answered` outcome whose body cannot be read and a `TooLarge` outcome both fall through to `notARateFile()`, as their present branches do. Exactly one signal is emitted, after `m_get` has been cleared, so a slot that calls `start()` again from the signal finds the object as it does now.

Translations need some care, because the status and timeout sentences use `tr()` inside a member function, while the free functions must use `QCoreApplication::translate`. The context for `tr()` in this class is "RateFetch", the same string the existing helpers pass. Since the source texts do not change, existing translations of those two sentences are still found. The two new sentences appear in English until translators supply them, which is acceptable for such rare cases. The comment above the helpers should mention the context, so that nobody alters it by accident.

The tests should pin down the timeout text for a source with a short limit, for instance 200 milliseconds against a local server that stays silent, and expect "0.2 seconds". A limit of one second should give the singular sentence. For the refusal, an address with port 99999 should emit `failed` once, after `start()` has returned, with the sentence about the invalid address. A refused but parsable address should still be named in the old sentence. Any existing test that uses a short limit and expects "15 seconds" would be recording the error, so that still has to be checked.

The effect on callers is small. The signals, their order and the `RateSource` struct keep their form, and `FromEnvironment()` returns the same address and the same 15 seconds. The only thing a caller can notice is the text passed to `failed()`, in the timeout case with a limit other than 15 seconds and in the case of an address that cannot be parsed.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr char kBankAddress[] = "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
-constexpr std::chrono::seconds kTimeLimit{15};
+// Only what FromEnvironment() gives; a fetch goes by the limit in its own source.
+constexpr std::chrono::seconds kDefaultTimeLimit{15};
 // The bank's file is about 2 KiB; a larger answer is not it.
 constexpr qsizetype kLargestAnswer = 1024 * 1024;
 
@@ -34,7 +38,8 @@
            (address.scheme() == QLatin1String("http") && thisMachine);
 }
 
-// Each failure is one whole sentence, for translators to word as their language wants.
+// Each failure is one whole sentence, for translators to word as their language wants. The
+// context is the class's name, the one tr() would use there.
 QString noConnection(const QString& host) {
     //: %1 is the server's name, or the address refused.
     return QCoreApplication::translate(
@@ -42,16 +47,69 @@
         .arg(host);
 }
 
+QString unusableAddress() {
+    return QCoreApplication::translate(
+        "RateFetch", "Today's rate could not be fetched: there is no connection, because the "
+                     "address to fetch it from is not valid.");
+}
+
+// An address that cannot be parsed has no text to show, so its sentence does not name it.
+QString refusal(const QUrl& address) {
+    const QString shown = address.toDisplayString();
+    return shown.isEmpty() ? unusableAddress() : noConnection(shown);
+}
+
 QString notARateFile() {
     return QCoreApplication::translate(
         "RateFetch", "Today's rate could not be fetched: the answer was not a rate file.");
+}
+
+// The limit in seconds with no needless zeros: 15, 1.5, 0.2.
+QString secondsText(std::chrono::milliseconds limit) {
+    QString text = QString::number(std::chrono::duration<double>(limit).count(), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString tookTooLong(std::chrono::milliseconds limit) {
+    if (limit == std::chrono::seconds(1))
+        return QCoreApplication::translate(
+            "RateFetch", "Today's rate could not be fetched: it took longer than one second.");
+    //: %1 is the time limit in seconds, as 15 or 0.5; never 1.
+    return QCoreApplication::translate(
+               "RateFetch", "Today's rate could not be fetched: it took longer than %1 seconds.")
+        .arg(secondsText(limit));
+}
+
+// What went wrong with an answer that gave no rate; timeLimit is the one the request had.
+QString problemWith(const NetworkAnswer& answer, std::chrono::milliseconds timeLimit) {
+    switch (answer.outcome) {
+    case NetworkAnswer::Outcome::NoConnection:
+        return noConnection(answer.host);
+    case NetworkAnswer::Outcome::Status:
+        //: %1 is the HTTP status, as 404.
+        return QCoreApplication::translate(
+                   "RateFetch",
+                   "Today's rate could not be fetched: the server answered with status %1.")
+            .arg(answer.status);
+    case NetworkAnswer::Outcome::TimedOut:
+        return tookTooLong(timeLimit);
+    case NetworkAnswer::Outcome::Answered:
+    case NetworkAnswer::Outcome::TooLarge:
+        break;
+    }
+    return notARateFile();
 }
 
 } // namespace
 
 RateSource RateSource::FromEnvironment() {
     const QString address = qEnvironmentVariable("CONVERTER_RATE_URL");
-    return {QUrl(address.isEmpty() ? QString::fromLatin1(kBankAddress) : address), kTimeLimit};
+    return {QUrl(address.isEmpty() ? QString::fromLatin1(kBankAddress) : address),
+            kDefaultTimeLimit};
 }
 
 RateFetch::RateFetch(RateSource source, QObject* parent)
@@ -65,7 +123,7 @@
     if (running())
         return;
     if (!safeAddress(m_source.address))
-        return failSoon(noConnection(m_source.address.toDisplayString()));
+        return failSoon(refusal(m_source.address));
     m_get = StartNetworkGet(m_source.address, m_source.timeLimit, kLargestAnswer, this,
                             [this](const NetworkAnswer& answer) { answered(answer); });
 }
@@ -93,28 +151,11 @@
     // Called from within the request: it goes once control is back in the event loop.
     m_get->deleteLater();
     m_get = nullptr;
-    switch (answer.outcome) {
-    case NetworkAnswer::Outcome::Answered:
-        if (const auto rate = ReadReferenceRates(answer.body, QDate::currentDate()))
-            emit fetched(*rate);
-        else
-            emit failed(notARateFile());
-        return;
-    case NetworkAnswer::Outcome::NoConnection:
-        emit failed(noConnection(answer.host));
-        return;
-    case NetworkAnswer::Outcome::Status:
-        //: %1 is the HTTP status, as 404.
-        emit failed(tr("Today's rate could not be fetched: the server answered with status %1.")
-                        .arg(answer.status));
-        return;
-    case NetworkAnswer::Outcome::TooLarge:
-        emit failed(notARateFile());
-        return;
-    case NetworkAnswer::Outcome::TimedOut:
-        //: %1 is the time limit in seconds, 15.
-        emit failed(tr("Today's rate could not be fetched: it took longer than %1 seconds.")
-                        .arg(kTimeLimit.count()));
-        return;
-    }
+    std::optional<ReferenceRate> rate;
+    if (answer.outcome == NetworkAnswer::Outcome::Answered)
+        rate = ReadReferenceRates(answer.body, QDate::currentDate());
+    if (rate)
+        emit fetched(*rate);
+    else
+        emit failed(problemWith(answer, m_source.timeLimit));
 }
